Before writing anything, writeModel goes through every vertex of the model, placed and unplaced, to refuse coordinates that are not finite numbers. That pass runs on one thread and never looks at the reporter. On a model of many millions of vertices a stop request therefore goes unnoticed until the whole pass is over, and the other threads a file may use stay idle. The check should use those threads on large models, and a stop request during it should make writeModel return Cancelled with nothing written. Which models are refused, and with what message, must stay the same.

writeModel takes a reporter, but it hands that reporter only to format.write. Before that call it runs coordinatesFinite, which receives the model and nothing else. The function walks all objects and all their vertices in two nested loops on the calling thread. It cannot notice a stop request, because it has no way of asking for one.

The work per vertex is not trivial either. Each vertex is tested for finite coordinates, and for an object with a placement it also goes through transformPoint and is tested again. The vertex count is 32 bits wide per object and a model may hold many objects, so the pass grows with the size of the model and nothing bounds it. For a clean model, which is the normal case, the loop never returns early, so it always pays the full price.

Two things are wanted: the check should answer a stop request within a bounded amount of work, and it should use the threads the program grants to one file. The tools for both already exist. threadsFor and forEachRange in parallel_ranges.h split a count into contiguous ranges and respect the per-file thread setting, so a batch that gives each file one thread keeps it that way. The reporter offers isCancelled, which never waits.

I split the vertices into blocks of CheckBlockVertices, which is 1u << 22 or 4,194,304, and ask for a stop only between two blocks, on the calling thread. The obvious alternative is to hand the whole object to forEachRange and let each part poll the reporter. That would call isCancelled from helper threads, and nothing in the interface promises that every reporter tolerates this. Polling between blocks keeps the reporter on the thread that owns the conversion, and the block size bounds how long a request can wait.

Inside a block, threadsFor gets MinimumVerticesPerThread, 1u << 19 or 524,288, as the least share that justifies a thread. A block of a few thousand vertices therefore stays on the calling thread, and forEachRange takes its direct path without creating any vector or thread. The parts report through one std::atomic<bool> that starts true and can only be set to false. The order in which parts finish does not matter, and the joins at the end of forEachRange make the final load safe.

I do not make the other parts stop as soon as one of them finds a bad vertex. Each part ends at its own first bad vertex, and the others finish their share of the current block at worst. No further block is started after that, so the wasted work is limited to one block. A shared flag read for every vertex would slow down the clean model to save a little on a model that is about to be refused.

The count towards the next poll has to run across objects. If it restarted with each object, a model of a hundred thousand small meshes would never reach a full block and would stay as deaf as it is today. I therefore keep uncheckedStop outside the object loop and cut each block to whatever is left until the next poll. One object may end in the middle of a count and the next object continues it.

Take one object of 10,000,000 finite vertices, with a stop request already pending when the check begins. Today all 10,000,000 are examined and then format.write is called, which probably notices the request itself. With blocks, the first 4,194,304 vertices are checked, isCancelled returns true, and writeModel returns Cancelled without reaching the writer. Without a stop request the blocks are 4,194,304, 4,194,304 and 1,611,392 vertices long, and the reporter is asked twice.

A second example shows the running count: three objects of 2,000,000 vertices each. The first two leave it at 4,000,000, so the third object begins with a block of 194,304 vertices. Then the reporter is asked once, and the remaining 1,805,696 vertices follow. Had the count restarted per object, there would be no poll at all in these 6,000,000 vertices.

For models of at most 4,194,304 vertices the reporter is not asked at all, because the poll happens only when a full block is done and another vertex is waiting. That is deliberate. A small model then behaves exactly as it does now even under a reporter that is already stopped: the decision is left to the writer. A poll at the very start would be easy to add, but it would change what callers get for small files without making anything faster.

The refusals have to stay as they are. The position, rotation and scale of every object are still tested, including those of an object without vertices, and the placed coordinates still count only when hasPlacement says so. The failure keeps its kind, Unsupported, and its text. The coordinate check also still comes before the test for a model of points only, so a model with both faults is refused for the same reason as before. What is new for such models is that a stop seen before the fault is found, be it a bad coordinate in a later block or object or the lack of faces, gives Cancelled instead of Failure, which is what a user who asked to stop expects.

Where the check is called matters as well. At present it sits before the try block in writeModel, which is harmless because the loops allocate nothing. Once threads are involved, forEachRange builds vectors of helpers and of exceptions, and those can throw std::bad_alloc. I therefore move the checks inside the try, so that running out of memory there becomes the same out-of-memory failure as in the writer. A thread that cannot be started is no problem, since forEachRange runs that part on the calling thread.

The local helper finite does the same as isFinite in geometry.h, which model.h already brings in. As the functions around it are being rewritten, I use isFinite and drop the copy, and with it the need for cmath. The callers of writeModel need no change: the signature is the same, and Cancelled is already one of the values of OperationResult that it may pass on from a writer.

A test should write a model of a little more than 4,194,304 vertices with a stopped reporter, and expect Cancelled and no file at the output name. Another should put a NaN in the last vertex of such a model and expect the present message, once with setThreadsPerFile(1) and once with more threads, so that both paths through forEachRange are covered. A placed object whose vertices are finite but overflow under its scale should be refused under both settings too. Finally, several objects that pass the block size only together pin the running count.

@@ -1,13 +1,22 @@
 #include "app/model_io.h"
 
 #include "external/external_converters.h"
+#include "support/core/parallel_ranges.h"
 
-#include <cmath>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
 namespace morvex {
 namespace {
+
+// The coordinate check before a write goes through the vertices in blocks of
+// this many; between two blocks it looks for a stop request.
+constexpr std::uint64_t CheckBlockVertices = 1u << 22;
+// Fewer vertices of a block than this are not worth a thread of their own.
+constexpr std::uint64_t MinimumVerticesPerThread = 1u << 19;
 
 // The IFC tool writes an OBJ file that the OBJ reader reads; when the tool
 // fails or its OBJ cannot be read, the external converter reads the source.
@@ -58,25 +67,26 @@
     return runExternalConverter(reporter, model, source, failure);
 }
 
-bool finite(const Vector3& v)
+// Writers of formats without placement apply it to the vertices, so the
+// placed coordinates count as well; `placement` is null for an object that
+// has none.
+bool verticesFinite(const Vector3* begin, const Vector3* end, const Matrix4* placement)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return std::all_of(begin, end, [placement](const Vector3& v) {
+        return isFinite(v) && (placement == nullptr || isFinite(transformPoint(v, *placement)));
+    });
 }
 
-// Writers of formats without placement apply it to the vertices, so the
-// placed coordinates count as well.
-bool coordinatesFinite(const Model& model)
+// The same for one block, shared by the file's threads when it is large.
+bool blockFinite(const Vector3* block, std::uint64_t count, const Matrix4* placement)
 {
-    for (const auto& object : model.objects) {
-        if (!finite(object->position) || !finite(object->rotation) || !finite(object->scale))
-            return false;
-        const bool placed = object->hasPlacement();
-        const Matrix4 placement = placementMatrix(*object);
-        for (const Vector3& v : object->vertices)
-            if (!finite(v) || (placed && !finite(transformPoint(v, placement))))
-                return false;
-    }
-    return true;
+    std::atomic<bool> allFinite{true};
+    forEachRange(count, threadsFor(count, MinimumVerticesPerThread),
+                 [&](unsigned, std::uint64_t begin, std::uint64_t end) {
+                     if (!verticesFinite(block + begin, block + end, placement))
+                         allFinite.store(false, std::memory_order_relaxed);
+                 });
+    return allFinite.load();
 }
 
 // Points without any triangle: a format that holds only triangles would have
@@ -90,6 +100,40 @@
         points |= object->isPointSet();
     }
     return points;
+}
+
+OperationResult failNotFinite(Failure* failure)
+{
+    return failWith(failure, FailureKind::Unsupported, "the model has coordinates that are not finite numbers");
+}
+
+// Success when every coordinate is a finite number, Cancelled on a stop
+// request. The reporter is asked on the calling thread only, and the count
+// towards the next time runs on from one object to the next, so that many
+// small objects are interrupted as a single large one is.
+OperationResult checkCoordinates(ProgressReporter& reporter, const Model& model, Failure* failure)
+{
+    std::uint64_t uncheckedStop = 0; // vertices since the reporter was asked
+    for (const auto& object : model.objects) {
+        if (!isFinite(object->position) || !isFinite(object->rotation) || !isFinite(object->scale))
+            return failNotFinite(failure);
+        const Matrix4 matrix = placementMatrix(*object);
+        const Matrix4* placement = object->hasPlacement() ? &matrix : nullptr;
+        const std::uint64_t count = object->vertices.count();
+        for (std::uint64_t first = 0; first < count;) {
+            if (uncheckedStop == CheckBlockVertices) {
+                if (reporter.isCancelled())
+                    return OperationResult::Cancelled;
+                uncheckedStop = 0;
+            }
+            const std::uint64_t block = std::min(count - first, CheckBlockVertices - uncheckedStop);
+            if (!blockFinite(object->vertices.data() + first, block, placement))
+                return failNotFinite(failure);
+            first += block;
+            uncheckedStop += block;
+        }
+    }
+    return OperationResult::Success;
 }
 
 } // namespace
@@ -121,13 +165,15 @@
     if (!format.writable())
         return failWith(failure, FailureKind::Unsupported,
                         "no writer for ." + std::string(format.extension) + " files");
-    // A coordinate that is no finite number (a source that held one, or an
-    // effect that overflowed) would make a file that no reader takes back.
-    if (!coordinatesFinite(model))
-        return failWith(failure, FailureKind::Unsupported, "the model has coordinates that are not finite numbers");
-    if (!format.writesPoints && onlyPoints(model))
-        return failWith(failure, FailureKind::Unsupported, "the model has no faces");
     try {
+        // A coordinate that is no finite number (a source that held one, or
+        // an effect that overflowed) would make a file that no reader takes
+        // back.
+        const OperationResult checked = checkCoordinates(reporter, model, failure);
+        if (checked != OperationResult::Success)
+            return checked;
+        if (!format.writesPoints && onlyPoints(model))
+            return failWith(failure, FailureKind::Unsupported, "the model has no faces");
         return format.write(output, model, reporter, failure);
     } catch (const std::bad_alloc&) {
         return failOutOfMemory(failure);
